While patrolling, Faa breaks off into a hover for any character ahead and nearly level with it, however far away. The shot it then considers has a horizontal limit, so Faa often stops for a target it will not fire at. On VERY_HARD and EXTRA the mismatch also runs the other way: the hover fires to either side over a taller band, yet the patrol ignores a character behind it or further above or below. A patrol should break off for a character the following hover could fire at. The hover's own firing decision must stay the same.

Faa decides about the character in two places, and the two do not agree. In `Idle`, at age 12 of a hover, it looks once and either calls `StartEnemyAction` with `FAA_ACTION_FIRE` or does not. In `Patrol`, when the draw of `GetRandomUpTo(8)` gives 1, it looks and may call `Hover`, which puts it into the idle state with age 0. The second look only makes sense as preparation for the first, because the hover it starts is what leads to the shot.

The test in `Patrol` is `IsAhead(e, t) && std::fabs(t.dy) < 48.0f`, with no condition on `t.dx` beyond its sign. Both branches in `Idle` require `std::fabs(t.dx) < 400.0f`. Suppose Faa faces right on a difficulty other than VERY_HARD and EXTRA, and the character is at dx 900, dy 10. The present patrol test passes and Faa stops. Twelve frames later, if the character has not moved, 900 is not below 400 and nothing is fired. Faa has given up its patrol for nothing, and it can only leave the hover from age 24 on, when a draw of `GetRandomUpTo(16)` gives 1.

On VERY_HARD and EXTRA there is a second disagreement. `Idle` drops the facing condition there, accepts `std::fabs(t.dy) < 128.0f`, and turns Faa with `FaceTarget` before it fires. `Patrol` does not look at `g_difficulty` at all. With Faa facing right and the character at dx -150, dy 100, a hover would turn and fire, but the patrol test fails on `IsAhead` and would also fail on the 48 limit. The patrol flies on past a character that Faa is able to shoot.

The cause is that the firing condition is written out in `Idle` and a partial version of it is written separately in `Patrol`. Adding `std::fabs(t.dx) < 400.0f` to the patrol line would cure the first case only, and copying the difficulty branch as well would leave two versions of the same rule that can drift apart again. I therefore want one predicate, `IsInFiringReach`, that holds the rule, and I want both looks to call it. It belongs in this file and not among the shared flyer helpers, because these distances are Faa's own tuning.

The difference between 48 and 56 looks deliberate to me. The character can move between the patrol's look and the hover's look at age 12, so a slightly tighter patrol test probably exists to avoid stopping for someone who is about to leave the band. I keep that idea by giving the predicate a margin, which it subtracts from both limits. `Idle` passes 0 and `Patrol` passes `kPatrolMargin`, which is 8. The vertical limit of the patrol therefore remains 48 on the ordinary difficulties and becomes 120 on VERY_HARD and EXTRA, while the horizontal limit becomes 392 on every difficulty.

With those values, the character at dx 900, dy 10 fails the patrol test because 900 is not below 392, so the patrol does not break off. The character at dx -150, dy 100 on VERY_HARD passes, because 100 is below 120 and 150 is below 392. Faa then hovers, and if the character is still there at age 12, it turns left and fires. A character at dx 395 is inside the hover's limit but outside the patrol's, so the patrol does not stop for it. That is the same kind of caution the vertical limit already applies.

The hover's decision must come out exactly as it does now. With a margin of 0 the limits are 400 with 56 or 128, the comparisons stay strict, and `IsAhead` still applies only outside VERY_HARD and EXTRA. I keep `FaceTarget` behind the difficulty check, so the ordinary branch still fires without touching the facing. A character straight above or below on the two hardest difficulties still keeps the facing, because `FaceTarget` changes nothing when dx is 0.

The random stream needs care, because the enemies share it. The draw of `GetRandomUpTo(8)` still comes before the look, so the character's position cannot decide whether that draw happens. What follows can differ in the affected cases: a patrol that no longer stops takes the draws of a continuing patrol, and one that now stops takes those of a hover. Any recorded run in which Faa meets such a case may diverge from that point, and this still has to be checked. The divergence follows from the requested behaviour.

The comment at the top of the file says that Faa fires when the character is level with it, which was already loose for the 128 band. I reword it in terms of the firing reach and say that the patrol uses the same reach less a margin. The limits become named constants, so the numbers and the reason for the margin stand together.

A test should pin the boundaries with the patrol's draw forced to 1. On an ordinary difficulty, dx 391 with dy 47 ahead stops the patrol, while dx 392 or dy 48 does not, and neither does a character behind. On VERY_HARD and EXTRA, a character behind at dy 119 stops it and one at dy 120 does not. For the hover at age 12, dy 55 and 56, dy 127 and 128, and dx 399 and 400 should give the same answers as they do today, including the turn toward a character behind on the two hardest difficulties.

@@ -1,7 +1,8 @@
 // Faa, the homing flyer. It hovers, drifts left and right on short patrols,
-// and when the active character is level with it at the right moment it
+// and when the active character is in its firing reach at the right moment it
 // winds up and fires one spinning orb that homes on the character for a
-// short while; the shot kicks it backward. It never falls: every frame it
+// short while; the shot kicks it backward. The look that breaks off a patrol
+// uses the same reach less a small margin. It never falls: every frame it
 // declares itself airborne and able to pass platforms, and it has no
 // gravity. Every random draw comes from the stream all enemies share, so
 // each one happens exactly where it stands.
@@ -48,7 +49,31 @@
 constexpr float kPatrolSpeed = 1.75f;
 constexpr int kSheetOrb = SHEET_ENEMY_EFFECT + 3; // e_ef_03
 
+// The firing reach: how far the character may be to the side, and above or
+// below. The taller band goes with firing to either side.
+constexpr float kFireReachX = 400.0f;
+constexpr float kFireReachY = 56.0f;
+constexpr float kFireReachYAllAround = 128.0f;
+// Taken off both limits when a patrol looks, since the character can move
+// before the hover that follows takes its own look.
+constexpr float kPatrolMargin = 8.0f;
+
 using namespace flyer;
+
+// On the two hardest difficulties it turns to a character behind it.
+bool FiresAllAround() {
+    return g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA;
+}
+
+// Whether a hover would fire at the character where it is now, with both
+// limits tightened by `margin`. The one rule for the shot and for the patrol
+// that stops to prepare it.
+bool IsInFiringReach(const EnemySlot* e, const Target& t, float margin) {
+    const bool allAround = FiresAllAround();
+    if (!allAround && !IsAhead(e, t)) return false;
+    const float reachY = allAround ? kFireReachYAllAround : kFireReachY;
+    return std::fabs(t.dy) < reachY - margin && std::fabs(t.dx) < kFireReachX - margin;
+}
 
 void Idle(EnemySlot* e) {
     e->vx = 0.0f;
@@ -57,12 +82,8 @@
     // Once per idle spell, at its twelfth frame.
     if (e->age == 12) {
         const Target t = LookAtTarget(e);
-        if (g_difficulty == DIFFICULTY_VERY_HARD || g_difficulty == DIFFICULTY_EXTRA) {
-            if (std::fabs(t.dy) < 128.0f && std::fabs(t.dx) < 400.0f) {
-                FaceTarget(e, t);
-                StartEnemyAction(e, FAA_ACTION_FIRE);
-            }
-        } else if (IsAhead(e, t) && std::fabs(t.dy) < 56.0f && std::fabs(t.dx) < 400.0f) {
+        if (IsInFiringReach(e, t, 0.0f)) {
+            if (FiresAllAround()) FaceTarget(e, t);
             StartEnemyAction(e, FAA_ACTION_FIRE);
         }
     }
@@ -87,7 +108,9 @@
         const int r = GetRandomUpTo(8);
         if (r == 1) {
             const Target t = LookAtTarget(e);
-            if (IsAhead(e, t) && std::fabs(t.dy) < 48.0f) {
+            // Stop only for a character the coming hover could fire at; the
+            // hover does the turning if the character is behind.
+            if (IsInFiringReach(e, t, kPatrolMargin)) {
                 Hover(e);
                 return;
             }
